Scripts are documented as UTF-8, but some UTF-8 input is read wrongly. A script saved with a byte order mark fails on its first line when that line holds a command or a comment. `key é` is refused, although `key "é"` works. Byte runs that are not valid UTF-8, such as C0 85 or an encoded surrogate, are decoded instead of being kept as the header promises, so text already in 1252 loses characters. A leading mark should be ignored, a bare non-ASCII character should type what its quoted form types, and invalid sequences should keep their bytes.

The three symptoms share one cause: the parser does not hold consistently to the statement in script.h that scripts are UTF-8. That header also says that `key` takes one character, and that a byte which is not valid UTF-8 is kept as it is. Each promise is broken for some input, so I treat this as one correction to how the script's encoding is read.

The byte order mark is the simplest case. `Parse` hands the whole `text` to a `std::istringstream` and starts taking lines, with nothing before that which looks at the first bytes. If the file begins with EF BB BF, those bytes stick to the first word of line 1. A first line of `click 1` then starts with a word that is the mark plus `click`, which is probably rejected as an unknown command. A first line that is a comment probably fails as well, because its word no longer begins with '#'. The host gives up when `ParseFile` fails, so an invisible mark is enough to prevent a run.

The `key` problem sits in `ParseKey`. It tests `t.text.size() == 1`, which counts bytes, while the file's opening comment says that only quoted texts are converted to 1252. For `key "é"` the token is already the single byte E9, so `ch` becomes 0xE9. For a bare `key é` the token is still C3 A9, so the size is 2. The function then compares those two bytes with the key names, finds no match and returns false.

The third problem is in `Utf8ToAnsi`. It derives a length from the lead byte and checks that each following byte has the form 10xxxxxx, but it never checks the value that comes out. C0 85 passes as a two-byte sequence and yields U+0005. In 1252 those two bytes are "À…", so two printable characters collapse into one control code. That breaks the promise to keep bytes that are not UTF-8.

The same gap covers surrogates and values beyond Unicode. ED A0 80 has a valid shape and decodes to 0xD800, while F4 90 80 80 decodes to 0x110000. Neither is a character, so neither sequence is valid UTF-8. Today each reaches `FromCodePoint`, which ends in `return '?'` for a value it does not find, and the whole sequence becomes one question mark. In 1252 the first run is "í", a no-break space and "€", and all three should survive.

I put the decoding of one sequence into a helper, `DecodeUtf8`, which returns the length and sets the code point, or returns 0 for invalid bytes. The checks could also go inside the loop of `Utf8ToAnsi`, but its `valid` flag already carries two meanings there and would have to carry three more. With early returns, each reason for refusal stands on its own line, and `Utf8ToAnsi` is left with a single decision: convert a sequence or keep a byte.

The value check needs the smallest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small table indexed by the length states this directly. I could reject the lead bytes C0 and C1 instead, but that would miss E0 80 85, which is also too long for its value. Comparing the decoded value with the table covers two, three and four bytes with one test. The surrogate range and the upper limit of 0x10FFFF then follow as two more comparisons.

When a sequence is refused, `Utf8ToAnsi` keeps its first byte and moves on by one, exactly as it does today for a broken sequence. For C0 85 it keeps C0, then looks at 85, which cannot be a lead byte, and keeps that too. The output is C0 85 instead of 05. For ED A0 80 the output is the same three bytes instead of one question mark. A valid sequence such as C3 A9 still gives U+00E9 and the byte E9, because 0xE9 is above the two-byte minimum of 0x80.

For `key`, I convert the bare token inside `ParseKey` and count the result. Converting every bare word while splitting the line would be a wider change: words have other uses, and a bare screenshot name, for instance, probably should keep its bytes. The conversion therefore stays local to the one command whose argument is a character. The name lookup still uses `t.text`, so names such as `Enter` are matched as before.

A quoted token must not be converted a second time. With `key "Ã©"` the token has already become the bytes C3 A9, which are two characters and are refused. Running `Utf8ToAnsi` over them again would read them as é and accept the line. The `quoted` flag tells the two cases apart, so I use it to choose between `t.text` and the converted copy. This gives the flag a further purpose, and the comment above `Token` should say so.

One consequence is worth stating. A bare character that 1252 lacks, such as `key 中`, is refused today and will type '?' in future. That matches what the quoted form already gives, and the header documents '?' for such characters. I prefer the two spellings to agree, because a separate rule for bare characters would be harder to explain. Two bare characters, such as `key éé`, convert to two bytes and still fail.

For the mark, I remove it from the `string_view` in `Parse` before the stream is built. Doing it in `ParseFile` would leave out text passed directly to `Parse`, and the behaviour should not depend on where the text comes from. Removing it this early also keeps it out of everything taken from the first line later, including the stored copy for messages. Only the three bytes at the very start are dropped, and line numbers do not move because no line break is removed. A mark anywhere else is ordinary input.

The conversion is fuzzed with arbitrary bytes, so bounds matter. `DecodeUtf8` checks `i + len` against the size before it reads any byte after the first, and its caller only calls it while `i` is below the size. A sequence cut off at the end of the text therefore returns 0 and its bytes are kept, as now. Every pass of the loop advances by at least one, so it still ends. A text holding only the mark becomes empty and gives no steps.

Tests should pin each promise by value. A script that starts with the mark should parse, with its first step on line 1 when that line is a command and on line 2 when a one-line comment comes first. `key é` and `key "é"` should both give `ch` 0xE9 with no virtual keys, while `key "Ã©"` should stay refused. For `Utf8ToAnsi`, C0 85, E0 80 85, ED A0 80 and F4 90 80 80 should come back unchanged. C3 A9 should still give E9, and a valid character that 1252 lacks should still give '?', so that the stricter check is shown not to refuse too much.

@@ -1,9 +1,10 @@
 /*
- * Parses the script text into Steps. Parse cuts the text into lines and Tokenize splits each line
- * into words and quoted texts, with quoted texts converted from UTF-8 to 1252. ParseStep then
- * checks the command and its argument count and fills one Step, and the first bad line stops the
- * parse with "NAME:LINE: reason". ParseFile reads a whole file in binary and hands it to Parse
- * under its path.
+ * Parses the script text into Steps. Parse drops a leading byte order mark and cuts the rest into
+ * lines, and Tokenize splits each line into words and quoted texts. Quoted texts are converted from
+ * UTF-8 to 1252 there; bare words keep their bytes, and ParseKey converts a copy of its word to see
+ * whether it is a single character. ParseStep then checks the command and its argument count and
+ * fills one Step, and the first bad line stops the parse with "NAME:LINE: reason". ParseFile reads
+ * a whole file in binary and hands it to Parse under its path.
  */
 #include "script/script.h"
 
@@ -19,7 +20,8 @@
 namespace win::script {
 namespace {
 
-// quoted lets ParseInt refuse "12" and lets commands that need texts refuse bare words.
+// quoted lets ParseInt refuse "12" and lets commands that need texts refuse bare words. It also
+// tells ParseKey that the text is in 1252 already; the text of a bare word is still UTF-8.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -40,6 +42,33 @@
     if (kHigh1252[i] && kHigh1252[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Reads the UTF-8 sequence that starts at s[i] into *cp and returns its length, or returns 0 when
+// the bytes there are not valid UTF-8. The lead byte gives the length: below 0x80 is 1, 110xxxxx
+// is 2, 1110xxxx is 3, 11110xxx is 4, and anything else is invalid. The following bytes must each
+// be 10xxxxxx.
+int DecodeUtf8(std::string_view s, size_t i, char32_t* cp) {
+  // The smallest code point that needs a sequence of each length.
+  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  // Keeps the payload bits of the lead byte; each continuation byte then adds six.
+  char32_t value = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc >> 6) != 2) return 0;
+    value = (value << 6) | (cc & 0x3F);
+  }
+  // Longer than the value needs: C0 85 is two characters of 1252, not U+0005.
+  if (value < kSmallest[len]) return 0;
+  // Surrogates are halves of UTF-16 pairs and no characters.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  // Four bytes can hold more than Unicode has.
+  if (value > 0x10FFFF) return 0;
+  *cp = value;
+  return len;
 }
 
 // Splits a line into words and quoted texts; stops at a '#' that starts a
@@ -126,8 +155,12 @@
 // needs the quotes to get past the comment rule. Longer tokens must be bare names, so `key
 // "Enter"` is refused.
 bool ParseKey(const Token& t, KeyStroke* key) {
-  if (t.text.size() == 1) {
-    key->ch = static_cast<unsigned char>(t.text[0]);
+  // A bare character outside ASCII is several bytes of UTF-8, so characters are counted in 1252:
+  // `key é` types 0xE9 as `key "é"` does. A quoted text is converted already, and converting it
+  // again would take "Ã©" for one character.
+  const std::string typed = t.quoted ? t.text : Utf8ToAnsi(t.text);
+  if (typed.size() == 1) {
+    key->ch = static_cast<unsigned char>(typed[0]);
     return true;
   }
   if (t.quoted) return false;
@@ -260,26 +293,17 @@
 
 }  // namespace
 
-// The lead byte gives the length: below 0x80 is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4,
-// and anything else is invalid. The following bytes must each be 10xxxxxx. "é" as C3 A9 gives
-// U+00E9 and the byte 0xE9. A lone 0xE9 already in 1252 is not followed by continuation bytes and
-// is kept as is.
+// Each valid sequence gives one byte: "é" as C3 A9 gives U+00E9 and the byte 0xE9. Where DecodeUtf8
+// finds no valid sequence, one byte is kept as is and reading goes on at the next. So a lone 0xE9
+// already in 1252, which is not followed by continuation bytes, stays 0xE9, and C0 85 stays C0 85.
 std::string Utf8ToAnsi(std::string_view s) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool valid = len > 0 && i + len <= s.size();
-    // Keeps the payload bits of the lead byte; each continuation byte then adds six.
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; valid && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
-      out += static_cast<char>(c);  // not UTF-8: taken as a byte of 1252 already
+    char32_t cp = 0;
+    int len = DecodeUtf8(s, i, &cp);
+    if (len == 0) {
+      out += s[i];  // not UTF-8: taken as a byte of 1252 already
       ++i;
       continue;
     }
@@ -290,10 +314,14 @@
 }
 
 // Lines are numbered from 1; blank and comment-only lines yield no step. On failure, *script keeps
-// the steps parsed before the bad line.
+// the steps parsed before the bad line. A byte order mark is ignored at the start of the text only.
 bool Parse(std::string_view text, const std::string& name, Script* script, std::string* error) {
   script->name = name;
   script->steps.clear();
+  // U+FEFF in UTF-8, as some editors write it. Left in, it would become part of the first word and
+  // hide a command or a '#' there.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
